When an editor sheet refuses a name for control characters, too many bytes or unreadable text, the name field explains this only in a tooltip. Anyone who does not hover over the field sees no reason, and the tooltip gives just the general rule, not what is wrong with the name in question. The sheet should show the reason below the field while the name is refused, and say what the first problem is: the actual size, or which character is at fault. Assistive technology should get the same explanation. Accepted names should show no message, and the tooltip should stay as it is.

The lambda `explain` in `addTextField` is where a refused name gets its explanation today. It asks `Text::unsafeNameProblem` about the value and sets the field's tooltip to one fixed sentence, or to an empty string when the name passes. It runs once for the starting value and again after each edit. The timing is therefore right, and the weak points are where the message goes and what it says.

A tooltip appears only when the pointer rests on the field. Someone who types or pastes a name and moves on with the keyboard never meets it. The comment above the lambda says that the field gives the reason because "Save" alone cannot, so the purpose is already stated, but a tooltip serves it poorly.

The sentence is also too general to act on. It says that a name cannot hold control characters or more than 4096 bytes, without saying which of the two applies. A control character is hard to find by eye, because a line edit probably draws it as something like a blank. `unsafeNameProblem` also refuses text that is not UTF-8, and the present sentence does not mention that case at all.

I want a line of text directly below the field that exists on screen only while the name is refused. `captionLabel` from the widget helpers fits, with `secondary` set to false, because the reason for a refusal should not be dimmed. The label wraps, since the explanation is two sentences long. When it appears or vanishes, the sheet has to change its height, and `EditorFrame` promises to fit the sheet again whenever rows appear, vanish or grow, so I need no sizing code of my own.

The label goes into the form's field column, in a new row right after the field's row. I considered wrapping the field and the label in a container widget, but then the form's row would hold the container instead of the line edit, and anything that looks up the label for the returned field would stop finding it. With a separate row, `form->addRow(label, field)` stays as it is. The profile, rule and schedule editors each call `addTextField` for their name, and rows they add afterwards with `addRow` still land below. Code that addresses later rows by a fixed index would be off by one, so that still has to be checked in the three editors.

For the wording I keep the existing sentence as the rule and follow it with a detail about the name at hand. The tooltip keeps exactly the rule, so its text does not change. `unsafeNameProblem` does return a phrase of its own, and I could print that. However, it is written to follow an owner such as "Profile 2", and its declaration promises no position or size, so I work out the detail here and use the function only to decide whether the name is refused. That way the message cannot appear for a name that the check accepts.

The detail names one problem, and size comes first. A name over `Text::maxNameBytes` gets its actual byte count. Otherwise I look for the first character of the category `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, the same ranges that the text helpers document. If neither applies, the only reason left is text that is not UTF-8, and the message says that the name holds bytes that are not readable text. Because `explain` runs after each edit, fixing the first problem brings up the next one, if there is one.

The position has to match what the user counts on screen. An index into a `QString` counts UTF-16 units, so an emoji before the control character would shift it. I pass the text before the character to `Text::graphemeCount` and add one. The scan works on `QString::fromStdString(name)`, the same conversion that fills the field at the start, so even a damaged starting value is counted as it is displayed.

Take the name "Work", a tab, then "day". Under the present lines the tooltip says "A name cannot hold control characters or more than 4096 bytes." and nothing appears in the sheet. Under the new lines the tooltip is the same, and the line below the field reads that sentence followed by "Character 5 is a tab." If the character were U+0085 instead, the ending would be "Character 5 is the control character U+0085." I name tabs and line breaks in words because pasted text most often brings those, and give the code point for the others.

For a name of 4097 plain ASCII letters, the present tooltip again gives only the general sentence. The new line adds "This one takes 4097 bytes.", which tells the user that removing one letter is enough. At 4096 letters the size test does not apply, since the limit itself is allowed, and with no other problem the tooltip and the line are both empty and the label is hidden.

Assistive technology should not depend on finding a separate label. I set the full explanation as the field's accessible description, beside the accessible name that the field already has, and clear it when the name is good. Whether a screen reader announces the change at once depends on the reader, but the text is available on the field itself.

Hiding the label explicitly matters for the starting value too. `explain(text)` runs before the label joins the form, and `setVisible` on a child of a dialog that is not yet shown only records the wish. A sheet opened with a good name therefore starts without the extra line, and one opened with a refused name shows it from the beginning. The label is a child of the dialog, like the field, so the lambda's captured pointers share one lifetime, and the connection already uses the dialog as its context.

A test should open a field with a good name and check that the label is hidden and the accessible description empty. It should then enter a name with a tab and expect the exact text with position 5, and repeat that with an emoji before the control character to pin down the counting. Names of 4096 and 4097 bytes fix the boundary, and a starting value with an invalid UTF-8 byte covers the last branch. Finally, returning to a good name should hide the label again, and the tooltip should hold the same sentence as today while a name is refused.

@@ -4,11 +4,14 @@
  * and call `finish` last, so the button row ends up at the bottom. Switches and text fields write
  * straight into caller-owned variables by reference, so those variables must outlive the dialog.
  * `refit` sizes the sheet from its layout's height for the current width.
+ * While a text field holds a name that the editors refuse, a line below the field says what is
+ * wrong with it; the line takes no room otherwise.
  */
 #include "ui/EditorFrame.h"
 
 #include "ui/Widgets.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
@@ -25,6 +28,51 @@
 namespace wakeward {
 
 namespace {
+
+// The rule that a refused name breaks, as one sentence.
+QString nameRule() {
+    return QStringLiteral("A name cannot hold control characters or more than %1 bytes.")
+        .arg(Text::maxNameBytes);
+}
+
+// What an explanation calls a control character: tabs and line breaks, which pasted text often
+// brings along, in words, and the others by code point.
+QString controlCharacterName(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("%1")
+                             .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("the control character U+%1").arg(code);
+}
+
+// The first thing wrong with a refused name, as a sentence that follows `nameRule`; empty when
+// the name passes the check.
+QString refusedNameDetail(const std::string& name) {
+    if (!Text::unsafeNameProblem(name))
+        return QString();
+    if (name.size() > Text::maxNameBytes)
+        return QStringLiteral("This one takes %1 bytes.").arg(name.size());
+    // Searches the text as the field shows it, so the position is the one the user counts.
+    const QString shown = QString::fromStdString(name);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i].category() != QChar::Other_Control)
+            continue;
+        const std::size_t before = Text::graphemeCount(shown.left(i).toStdString());
+        return QStringLiteral("Character %1 is %2.")
+            .arg(before + 1)
+            .arg(controlCharacterName(shown[i]));
+    }
+    // Neither too long nor holding a control character, so the text is not UTF-8.
+    return QStringLiteral("This one holds bytes that are not readable text.");
+}
 
 // Refits a shown sheet after its layout has taken in a change of content.
 class Refit : public QObject {
@@ -120,14 +168,23 @@
                                      std::string& text, std::function<void()> edited) {
     auto* field = new QLineEdit(QString::fromStdString(text), dialog);
     field->setAccessibleName(label);
-    // The editors refuse such names; the field says why, as "Save" alone cannot.
-    auto explain = [field](const std::string& value) {
-        // The tooltip is empty while the name passes the check.
-        field->setToolTip(Text::unsafeNameProblem(value)
-                              ? QStringLiteral("A name cannot hold control characters or more "
-                                               "than %1 bytes.")
-                                    .arg(Text::maxNameBytes)
-                              : QString());
+    // Not dimmed, as it tells why the sheet cannot be saved.
+    auto* note = captionLabel(QString(), dialog, false);
+    note->setWordWrap(true);
+    // The editors refuse such names; the field and the note say why, as "Save" alone cannot.
+    auto explain = [field, note](const std::string& value) {
+        const QString detail = refusedNameDetail(value);
+        const bool refused = !detail.isEmpty();
+        // All of these are empty while the name passes the check.
+        const QString rule = refused ? nameRule() : QString();
+        const QString explanation =
+            refused ? QStringLiteral("%1 %2").arg(rule, detail) : QString();
+        field->setToolTip(rule);
+        // Assistive technology reads the explanation from the field itself.
+        field->setAccessibleDescription(explanation);
+        note->setText(explanation);
+        // A hidden note leaves no gap in the form; the sheet refits when it comes or goes.
+        note->setVisible(refused);
     };
     // Explains an already refused starting value before any edit.
     explain(text);
@@ -138,6 +195,8 @@
                          edited();
                      });
     form->addRow(label, field);
+    // A row of its own in the field's column, so the field stays the direct partner of its label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     return field;
 }
 
